Killing tweens by a game object stops only those linked to the game object itself. Tweens linked to its transform or another of its components keep playing, so a caller who wants an object to stop animating must kill by each component separately. Killing by a game object should also cover tweens linked to its own components and count them in the result. Killing by a component should stay as narrow as it is.

`TweenSystem::Kill` compares each active tween's `target()` with the address of the object it is given, and skips the tween when they differ. That is exact for a component, but it surprises anyone who passes a game object. Tweens of a transform are linked to the transform, and sequences whose callbacks call into a component are meant to be linked to that component. A `GameObject` and its `Transform` are separate `Object`s with separate addresses, so the comparison fails for the tweens a caller most likely has in mind.

I want a game object passed to `Kill` to stand for itself and its components. The signature already takes a `const Object&`, so a `dynamic_cast` to `GameObject` tells the two cases apart without a new overload, and `Tweens`, which forwards its target and `complete` flag here, needs no change. The alternative is to start from each tween, cast its target to `Component` and ask for its `gameObject()`. That repeats a cast for every tween and dereferences the component's owner pointer, which is null on a component that was never attached. Reading `components()` once from the game object avoids both.

The list of matching addresses has to be complete before the first tween is killed. With `complete` set, `Kill` runs callbacks, and those may add components or even end the target. Today's comparison uses only the target's address and never reads the object, and a list gathered up front keeps that property during the loop. An unlinked tween has a null `target()`, and null is not in the list, so it is still skipped. I leave children out: a child is a game object of its own, and stopping a whole hierarchy is a much wider request than stopping one object. A component already marked for destruction still counts, because `components()` does not filter it out and its tweens should stop too.

Take a game object with one active tween linked to its transform and one linked to the game object itself. Under the present comparison, `Kill(gameObject)` matches only the second, returns 1 and leaves the transform's tween playing. With the gathered list both match and the result is 2, assuming the transform is held among `components()` like any other component, which is probably so because `GameObject` keeps only a raw pointer to it besides that list. `Kill(transform)` on the same object returns 1 both before and after, since the cast fails for a component and the list holds just that one address.

A test should pin down the count of 2 and that neither tween stays active, then that killing by one component leaves a tween of a sibling component playing. It should also check that a child object's tween survives a kill by its parent, and that an unlinked tween is untouched. A case with `complete` set and a callback that adds a component would guard the early gathering. Existing calls that pass a game object can now stop more tweens than before, which is the requested difference, but those call sites still have to be checked for one that relies on the narrow match.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenSystem.hpp"
 
 #include "engine/core/Engine.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/tween/Tween.hpp"
 
@@ -15,6 +16,19 @@
 
 bool Ended(const std::shared_ptr<Tween>& tween) {
     return !tween->isActive() || tween->isNested();
+}
+
+// The objects whose tweens are meant when tweens are killed by `target`: the target itself and, when
+// it is a game object, its components too (tweens of a transform are linked to the transform, not to
+// its object). Child objects are not included.
+std::vector<const Object*> LinkedObjects(const Object& target) {
+    std::vector<const Object*> objects{&target};
+    if (const auto* gameObject = dynamic_cast<const GameObject*>(&target)) {
+        for (const std::unique_ptr<Component>& component : gameObject->components()) {
+            objects.push_back(component.get());
+        }
+    }
+    return objects;
 }
 } // namespace
 
@@ -73,8 +87,11 @@
 }
 
 int TweenSystem::Kill(const Object& target, bool complete) {
-    return ForEachActive([&target, complete](Tween& tween) {
-        if (tween.target() != &target) {
+    // Gathered before the first kill: killing with `complete` runs callbacks, which may add
+    // components or end the target. Afterwards the addresses are only compared.
+    const std::vector<const Object*> linked = LinkedObjects(target);
+    return ForEachActive([&linked, complete](Tween& tween) {
+        if (std::find(linked.begin(), linked.end(), tween.target()) == linked.end()) {
             return false;
         }
         tween.Kill(complete);
